The random stress test of the stave text pool checks that each record still names its own string. It never gives a string a style, and it never compares the pool's size with the strings that should be in it. A pool that loses styles while entries move, or that leaves bytes behind after a deletion, could therefore pass. The stress should also cover styles, pool size and the number of text records. A small fixed case should show that deleting or replacing one of several texts leaves the others intact. No existing check should be lost.

The stress test keeps a map called `expected` from a serial to a text. The serial sits in word 18 of each text record, because ids and offsets both change during the run. At step 0, at each later multiple of 50 and at step 4999, the test finds each record by its serial, reads the id from word 16, and compares what `GetString` returns with the expected text. It then calls `CheckStaveXOrder` once and goes on.

That comparison looks at only part of what an entry holds. According to the pool's header, an entry has a 4-byte header with a size and a style. The stress adds strings and never calls `SetStyle`, and the periodic loop never calls `GetStyle`. If a style got lost when an entry is moved by a deletion, a replacement or growth, the run could not show it.

The pool's size has the same problem. The periodic block never reads `stv::kPoolSize`, although the right value follows from the expected texts. Suppose a deletion moved the ids correctly but left the pool field too large. Each remaining record could still name its string, and the loop itself would be satisfied. `CheckStaveXOrder` may catch some disagreement between the stream's fields, but it has no knowledge of which strings the test believes to be in the pool.

A concrete example uses three strings: "abc" with style 1, "de" with style 0 and "f" with style 1. An entry takes its text plus five bytes, so they take 8, 7 and 6 bytes. An empty pool has size 4, so the ids are 4, 12 and 19 and the pool ends at 25. After "de" is deleted, "abc" must still have id 4, "f" must have id 12, and the size must be 18.

Now suppose the style of "abc" came back as 0 after that deletion. The present loop would fetch "abc", find the text equal and pass. With a style in the expectation, `GetStyle` gives 0 where 1 is expected, and the check fails for serial 1. Likewise, if the size stayed at 25, the present loop would not look at it, while a computed size of 18 exposes the seven bytes left over.

So I want the expectation to hold a text and a style together, and one routine that compares the whole stave with it. I put both into the fixture as `ExpectedText`, the map type `ExpectedTexts`, and `CheckTexts`. The alternative is to extend the loop inside the stress, but a fixed case needs exactly the same comparison, and two copies of it would soon drift apart.

`CheckTexts` has to find records by serial, and today only a lambda inside the stress can do that. I move this search into the fixture as `FindRecord` with the same walk and the same result of -1 when no record matches. It still fetches the stave pointer on each call, because growth can move the stave's memory. The three uses in the replace and delete branches then call the member instead.

For each expected entry, `CheckTexts` requires that the record exists, that its string is present and equal, and that its style matches. While it goes through the entries it adds up their sizes, starting from the empty pool's 4. Afterwards it compares the sum with `stv::kPoolSize`, and it compares `CountRecords("text")` with the number of expectations. The count catches a text record that nobody expects, which a search by serial would miss. `CheckStaveXOrder` stays as the last check, still with its reason in the message.

These checks live in a void function, so a fatal assertion in it ends only that function and not the test. At the moment a failed assertion in the periodic block stops the stress immediately, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the stress still adds the step number to the message. Inside the routine, `SCOPED_TRACE` names the serial, so a failure points at one record.

The stress needs styles that vary, but I do not want to draw them from `rng`. An additional draw would shift every later operation, and the run would no longer be the same sequence that is exercised now. Deriving the style from the serial as `serial % 2` gives both styles in alternation and leaves the sequence alone. The values 0 and 1 are valid because a new score has exactly two styles, "Default" and "Lyric".

The style is set after the record has been placed and numbered. At that point the id returned by `Add` is still good: an id is the distance of the header from the block end, and inserting a record adds no string. When `Replace` succeeds, only the text of the expectation changes, so the check also demands that the style goes with the new text. When it fails, the expectation stays as it was, as it does now.

The random run is good at finding trouble but poor at explaining it, so I also add a fixed case with the three strings above. Their records stand at x 800, 600 and 400, the opposite order of the strings, so a mix-up between record order and pool order cannot pass by accident. Deleting id 12 must return 7, leave the first record at id 4 and move the third record's id from 19 to 12. The record of the deleted string is then removed as well, because its expectation is gone.

The same case then replaces the first record's text with "longer" and afterwards with "z", so a longer and a shorter text are both covered. With "f" still in the pool, the sizes must be 21 and then 16. I do not pin the exact id that `Replace` returns for a text of different length. Where the new entry goes is the pool's own choice, so the test writes the returned id into the record and checks what the record names.

None of this needs anything new from the pool. The existing size checks already establish the five extra bytes per entry and the empty size of 4, so the computed size rests on known ground. I expect styles to survive the growth of the stave too, since the header probably moves together with its text, but that is precisely the assumption the stress should now test. The closing check that the capacity exceeds 1024 stays, so the run must still have grown the stave at least once.

@@ -1,9 +1,10 @@
 // The stave text pool: entries and ids, deletion with renumbering, replacement, styles, and a random stress with
-// growth in which every record's id keeps naming its own string.
+// growth in which every record's id keeps naming its own string and style.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "score/text_pool.h"
 #include "tests/score/score_fixture.h"
@@ -13,9 +14,26 @@
 // Drives the text pool of one stave and checks that records keep naming their strings. An id is a
 // position in the pool, so deleting a string shifts the ids behind it, and the pool must rewrite
 // the id in word 16 of the text records concerned. The tests therefore place records in the stave
-// and read their ids back after a change instead of remembering them.
+// and read their ids back after a change instead of remembering them. Where several records are
+// involved, each is found again by a serial that the test writes into its word 18.
 class TextPoolTest : public OneStaveScoreTest {
  protected:
+  // What the record with a given serial should name.
+  struct ExpectedText {
+    std::string text;
+    int style;
+  };
+  using ExpectedTexts = std::map<int, ExpectedText>;  // serial -> text and style
+
+  // Finds a record by the serial in word 18, since ids and offsets both change when the pool does; -1
+  // when there is none. The stave pointer is fetched anew on each call because growth can move it.
+  int FindRecord(int serial) {
+    BYTE* st = Stave();
+    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += st[stv::kRecords + off + rec::kSize])
+      if (IsTag(st + stv::kRecords + off, "text") && RdW(st + stv::kRecords + off, 18) == serial) return off;
+    return -1;
+  }
+
   int TextRecord(int x, int id) {
     BYTE* r = InsertRecordAtX(score, 0, x, 20, REC_TEXT);
     if (!r) return -1;
@@ -23,6 +41,27 @@
     // An offset is returned, not the pointer, because later insertions can move the stave's
     // memory. The insertion leaves the current position on the new record.
     return static_cast<int>(GetRecordOffset(score, 0));
+  }
+
+  // Compares the stave with the expectation: each record names its own string and style, and neither
+  // the pool nor the stave holds any other text.
+  void CheckTexts(const CStaveTextPool& pool, const ExpectedTexts& expected) {
+    int size = 4;  // an empty pool
+    for (const auto& [serial, want] : expected) {
+      SCOPED_TRACE("serial " + std::to_string(serial));
+      const int off = FindRecord(serial);
+      ASSERT_GE(off, 0);
+      const int id = RdW(Stave() + stv::kRecords + off, 16);
+      const char* s = pool.GetString(id);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(want.text, s);
+      ASSERT_EQ(pool.GetStyle(id, TRUE), want.style);
+      size += static_cast<int>(want.text.size()) + 5;  // the header and the zero
+    }
+    ASSERT_EQ(RdW(Stave(), stv::kPoolSize), size);
+    ASSERT_EQ(CountRecords("text"), static_cast<int>(expected.size()));
+    std::string why;
+    ASSERT_TRUE(CheckStaveXOrder(Stave(), &why)) << why;
   }
 };
 
@@ -51,6 +90,36 @@
   EXPECT_EQ(bad.Add("x"), 0);
 }
 
+TEST_F(TextPoolTest, DeleteAndReplaceLeaveTheOtherTextsIntact) {
+  CStaveTextPool pool(obj.get(), 0);
+  // The ids are 4, 12 and 19, and the records stand in the opposite order of their strings.
+  ExpectedTexts expected = {{1, {"abc", 1}}, {2, {"de", 0}}, {3, {"f", 1}}};
+  for (const auto& [serial, want] : expected) {
+    const int id = pool.Add(want.text.c_str());
+    pool.SetStyle(id, want.style);
+    const int off = TextRecord(1000 - 200 * serial, id);
+    ASSERT_GT(off, 0);
+    WrW(Stave() + stv::kRecords + off, 18, serial);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(pool, expected));
+  // Only the string behind "de" moves, by the seven bytes that "de" took.
+  EXPECT_EQ(pool.Delete(12), 7);
+  EXPECT_EQ(RdW(Stave() + stv::kRecords + FindRecord(1), 16), 4);
+  EXPECT_EQ(RdW(Stave() + stv::kRecords + FindRecord(3), 16), 12);
+  SeekRecordOffset(score, 0, FindRecord(2));
+  ASSERT_NE(DeleteStaveBytes(score, 0, 20), nullptr);
+  expected.erase(2);
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(pool, expected));
+  // A longer text and then a shorter one; the style stays with the record's text.
+  for (const char* text : {"longer", "z"}) {
+    const int fresh = pool.Replace(RdW(Stave() + stv::kRecords + FindRecord(1), 16), text);
+    ASSERT_NE(fresh, 0);
+    WrW(Stave() + stv::kRecords + FindRecord(1), 16, fresh);
+    expected[1].text = text;
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(pool, expected));
+  }
+}
+
 TEST_F(TextPoolTest, ReplaceAndStyles) {
   CStaveTextPool pool(obj.get(), 0);
   const int id = pool.Add("one");
@@ -88,16 +157,8 @@
 TEST_F(TextPoolTest, RandomStressKeepsEveryIdOnItsOwnString) {
   CStaveTextPool pool(obj.get(), 0);
   std::mt19937 rng(5);
-  std::map<int, std::string> expected;  // serial -> text
+  ExpectedTexts expected;
   int serial = 0;
-  // Finds a record by the serial in word 18, since ids and offsets both change during the run. The
-  // stave pointer is fetched anew on each call because growth can move it.
-  auto findRecord = [&](int wanted) {
-    BYTE* st = Stave();
-    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += st[stv::kRecords + off + rec::kSize])
-      if (IsTag(st + stv::kRecords + off, "text") && RdW(st + stv::kRecords + off, 18) == wanted) return off;
-    return -1;
-  };
   for (int step = 0; step < 5000; ++step) {
     const int op = static_cast<int>(rng() % 3);
     // With fewer than three strings a step adds one, so replacing and deleting have something to
@@ -114,11 +175,13 @@
         continue;
       }
       WrW(Stave() + stv::kRecords + off, 18, ++serial);
-      expected[serial] = text;
+      // The style follows from the serial, so it takes no draw from the generator.
+      pool.SetStyle(id, serial % 2);
+      expected[serial] = {text, serial % 2};
     } else {
       auto it = expected.begin();
       std::advance(it, static_cast<long>(rng() % expected.size()));
-      const int off = findRecord(it->first);
+      const int off = FindRecord(it->first);
       ASSERT_GE(off, 0);
       const int id = RdW(Stave() + stv::kRecords + off, 16);
       if (op == 1) {
@@ -126,27 +189,19 @@
         const int fresh = pool.Replace(id, text.c_str());
         // On failure the old string must survive, so the expected text stays as it was.
         if (fresh == 0) continue;
-        WrW(Stave() + stv::kRecords + findRecord(it->first), 16, fresh);
-        it->second = text;
+        WrW(Stave() + stv::kRecords + FindRecord(it->first), 16, fresh);
+        it->second.text = text;
       } else {
         ASSERT_GT(pool.Delete(id), 0);
         // Looked up again, as deleting the string may have shifted the records.
-        const int at = findRecord(it->first);
+        const int at = FindRecord(it->first);
         SeekRecordOffset(score, 0, at);
         ASSERT_NE(DeleteStaveBytes(score, 0, 20), nullptr);
         expected.erase(it);
       }
     }
     if (step % 50 == 0 || step == 4999) {
-      for (const auto& [key, text] : expected) {
-        const int off = findRecord(key);
-        ASSERT_GE(off, 0);
-        const char* s = pool.GetString(RdW(Stave() + stv::kRecords + off, 16));
-        ASSERT_NE(s, nullptr) << "step " << step;
-        ASSERT_EQ(text, s) << "step " << step;
-      }
-      std::string why;
-      ASSERT_TRUE(CheckStaveXOrder(Stave(), &why)) << why;
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(pool, expected)) << "step " << step;
     }
   }
   EXPECT_GT(RdW(Stave(), stv::kCapacity), 1024);
